The remember flush tests can hang, or pass by luck, in exactly the situations they exist to catch. If a save reaches its flush too late, or flushes more often than the one flush each test lets through, the test blocks forever on a shut gate and reports no failure. The check that remember has not answered yet looks only once, without waiting, so an answer given a moment too early can slip past. Both tests should fail with a clear message in these cases, always end with the gate open, and give an early answer a short time to show itself.

Both tests run a save's flush through GatedSyncFileSystem, and the first stops the save there and looks at it from outside. That works while remember behaves. The weakness lies in what happens when it does not: a gate that stays shut, together with a future that came from std::async, turns a failed expectation into a test that never ends. A hang tells the reader much less than a failure with a message, and it blocks whatever runs after it.

The first path is the assertion on wait_for_arrivals(1). When it fails, ASSERT_TRUE returns from the test body at once, and the local future saving is destroyed. The destructor of a std::async future waits for its task. If the save reaches its flush after the deadline, it waits at a gate that nothing will open, because files_.open() stands further down in the same body. The existing comment about opening the gate before the assertion on saved.ok() shows that this danger is known, but that ordering protects only the last assertion and not the first.

The second path is the plain get(). Both tests grant a single permit and then wait without limit. Suppose remember starts to flush twice, for example by retrying after a failed flush. The first flush uses the permit, the second stops at the shut gate, and get() never returns. The later files_.open() is never reached, in either test.

The third weakness is a false pass rather than a hang. The first test checks saving.wait_for(std::chrono::seconds(0)) right after the flush has arrived at the gate. If a faulty remember handed its flush to another thread and answered without waiting for it, the answer could come a few milliseconds after that single look. The check would see timeout and pass. With a wait of 200 milliseconds, an answer that comes 5 milliseconds later gives ready, and the expectation fails as it should. For a correct remember the result is still timeout, because the flush it depends on is held until permit() is called, so the longer look cannot make the test flaky. It costs a fifth of a second.

For the cleanup I considered a small scope guard inside each test that opens the gate when it is destroyed. Its order relative to the future is easy to get wrong. The gate has to be shut before the save starts, so the natural place for the guard is above the future, and then it is destroyed after the future, which is too late. The fixture offers a sturdier order. If it owns the future, leaving a test body early destroys nothing that blocks. GoogleTest still runs TearDown after a fatal failure in the body, so opening the gate there releases the save before any member is destroyed.

The position of that future among the members matters. The task uses server_ and services_, so it has to finish before either of them is destroyed. Members are destroyed in reverse order of declaration, so the future belongs after services_, with a comment that says why. remember_in_background then stores the future instead of returning it, and its two callers in this fixture change with it. When a test has already called get(), the future is no longer valid and its destructor does nothing.

For the unbounded get(), I want a wait with a limit before it. Sixty seconds matches the default limit of wait_for_arrivals, so the two waits treat a slow machine alike. In the example with two flushes, the present code blocks in get() for good. With the limit, the wait returns false after 60 seconds, the assertion names the problem, TearDown opens the gate and the stuck save can finish. I prefer to keep permit() over opening the gate fully at that point, because one permit is what exposes an extra flush in the first place.

Nothing that the tests establish today is loosened. The first still requires that the store can be taken while the flush is held, that the answer is a success and that the key is in the index. The second still requires an error. The explicit files_.open() calls can stay, since opening an open gate again is harmless, but the comment beside the first one has to change because its position no longer carries the cleanup. A message on the arrival assertion is useful too, since a bare false there says little about what went wrong.

One limit remains. If remember blocks for a reason other than the gate, the fixture's future still waits for it at destruction, because a std::async task cannot be abandoned. The assertion has recorded its failure by then, so the cause is at least in the output. The good path needs no new test, since the two existing ones between them pass through every wait. The failure paths could be tried by hand, by making remember flush twice and checking that both tests fail with their message and then end.

@@ -3,6 +3,7 @@
 // and with an error when the flush failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "common/gated_sync_file_system.h"
@@ -28,10 +29,15 @@
     server_.store_dir = root_.path() / "store";
   }
 
-  // Runs remember on a thread of its own, so the test stays free while the save is held. The call
-  // context is built inside the task and lives as long as the call does.
-  std::future<mcp::RpcResult<catalogue::RememberResult>> remember_in_background(std::string text) {
-    return std::async(std::launch::async, [this, text = std::move(text)] {
+  // Runs after a failed ASSERT too, and before any member is destroyed: a save still held at the
+  // gate is let go here, so that the end of saving_ doesn't wait for it forever.
+  void TearDown() override { files_.open(); }
+
+  // Runs remember on a thread of its own, so the test stays free while the save is held; its answer
+  // comes through saving_. The call context is built inside the task and lives as long as the call
+  // does.
+  void remember_in_background(std::string text) {
+    saving_ = std::async(std::launch::async, [this, text = std::move(text)] {
       mcp::CallInfo info;
       CallContext call(server_, info, services_);
       catalogue::RememberParams params;
@@ -40,32 +46,42 @@
     });
   }
 
+  // Waits until remember has answered; false when it did not within the limit. Asked before every
+  // get(), so that a save stuck at the gate fails its test instead of hanging it.
+  bool wait_for_answer() { return saving_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+
   tq::testing::TempDir root_{"tq-remember-flush"};
   // Declared before services_, so it is destroyed after it: the store there was opened with a
   // plain pointer to this file system.
   GatedSyncFileSystem files_;
   mcp::TavelQuornServer server_{nullptr, nullptr, false, std::chrono::steady_clock::now()};
   HandlerServices services_;
+  // Declared last, so it is destroyed first: its destructor waits for the task, which uses the
+  // members above.
+  std::future<mcp::RpcResult<catalogue::RememberResult>> saving_;
 };
 
 TEST_F(RememberFlush, TheAnswerWaitsForTheFlushWhichWaitsForNoHold) {
   files_.shut();
-  auto saving = remember_in_background("the boiler was serviced in May");
+  remember_in_background("the boiler was serviced in May");
   // Without this wait the checks below could run before the save had reached its flush, and would
   // prove nothing.
-  ASSERT_TRUE(files_.wait_for_arrivals(1));
+  ASSERT_TRUE(files_.wait_for_arrivals(1)) << "the save did not reach its flush";
   {
     // Only tried, not waited for: if the held flush kept the store locked, a blocking lock would
     // hang the test instead of failing it.
     engine::StoreWriteGuard other = services_.store->try_lock_store();
     EXPECT_TRUE(other) << "the save's flush runs under the store's exclusive hold";
   }
-  EXPECT_EQ(saving.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+  // Looks for a while, not just once: an answer that doesn't wait for the flush may come a moment
+  // after the flush has reached the gate.
+  EXPECT_EQ(saving_.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "answered before its memory was on disk";
+  // One permit only, so a save that needs a second flush is noticed.
   files_.permit();
-  auto saved = saving.get();
-  // Comes before the assertion, since a failed ASSERT leaves the test at once and would leave the
-  // gate shut.
+  ASSERT_TRUE(wait_for_answer()) << "no answer after the save's one flush was let through";
+  auto saved = saving_.get();
+  // The save is over; nothing below is about the gate.
   files_.open();
   ASSERT_TRUE(saved.ok()) << saved.error().message;
   engine::StoreReadGuard read = services_.store->blocking_lock();
@@ -75,10 +91,12 @@
 TEST_F(RememberFlush, ASaveWhoseFlushFailsIsAnsweredWithAnError) {
   files_.shut();
   files_.fail_flushes();
-  // Granted before the save starts, so the failing flush isn't held and get() can be called
-  // straight away.
+  // Granted before the save starts, so the failing flush isn't held. It covers that one flush: a
+  // save that tried another would stay at the gate and give no answer.
   files_.permit();
-  auto saved = remember_in_background("the boiler was serviced in May").get();
+  remember_in_background("the boiler was serviced in May");
+  ASSERT_TRUE(wait_for_answer()) << "no answer after the save's flush failed";
+  auto saved = saving_.get();
   files_.open();
   EXPECT_FALSE(saved.ok()) << "a save that never reached the disk was reported saved";
   // The failure marks the store as well as the answer.
